Hashing the content is the per-byte cost of reading a signed message, yet the tests check how many digest passes a reader makes in just one case: an attached message naming two hashes many times over. Extra hashing for a single signer, for detached content, for two signers sharing one hash, or for CMC content would slow reading down while verification still succeeds. Please have the signed-message tests hold those cases to one digest pass for their one hash, keeping the existing repeated-hash check. Library behaviour should stay as it is.

The expensive part of reading a signed message grows with its content: every byte read from the chain returned by PKCS7_dataDecode goes through each digest filter in that chain. If the chain carries one filter too many, the whole content is hashed one more time than needed. The results do not show it, because each signer still finds a correct digest and still reports 1. Only the shape of the chain gives the extra work away.

Today that shape is checked in a single place. The repeated-hash test opens the chain, walks it with BIO_find_type for BIO_TYPE_MD, counts what it finds and expects 2. It does so for an attached message whose md_algs list has 1002 entries. The walk is written inline there, so none of the other tests benefits from it, and the round trip over the key types compares only the detached flag, the encoding, the content and the result codes.

This file holds tests and has no hot path of its own to speed up. What it can do for performance is guard the library's hot path, which is the hashing done while reading. I therefore keep the library untouched and widen the guard to ordinary messages, since those are the ones read most often and the existing case is a deliberately extreme one.

A timing check would be the obvious alternative, but it depends on the machine and its load, and a doubled hash over a short content would disappear in the noise. Counting filters is exact and deterministic, and the existing test already relies on it. I move that walk into a small function, digest_filters, which takes the message and an optional pointer to outside content. Copying the loop into each test would work too, but then every copy would have to get the BIO ownership right.

Ownership is the detail that needs care. For a detached message the function makes a memory BIO over the content and hands it to PKCS7_dataDecode. When a chain comes back, BIO_free_all releases the whole chain, including that source. When none comes back, the function frees the source itself and returns -1. The verify_message helper follows the same convention. A value of -1 cannot equal any expected count, so a chain that fails to open still fails the repeated-hash test, as its separate null check does now.

The round trip is the cheapest place to gain coverage. It already decodes a message for each key type in both modes, so one more expectation per iteration covers attached and detached reading. Take the RSA case in detached mode with the 43-byte fox sentence. If the reader put two SHA-256 filters in its chain, the present checks would see the right content and a result of {1} and pass, although 86 bytes had been hashed. With the new expectation the count is 2 where 1 is required, and the test fails.

The case most likely to go wrong is two signers with the same hash, because a reader that makes one filter per signer looks natural and verifies correctly. The RSA and DSA parties fit it well: the test helpers pick SHA-256 for both. The new test signs 100000 bytes with the two of them, attached and detached, and expects one filter, the content intact and results {1, 1}. With a filter per signer the reader would hash 200000 bytes instead of 100000, and only the count would reveal it.

I considered adding a count to the test with three signers as well. Two of those are GOST signers of different key types, and whether their digest algorithms count as one hash for the reader would still have to be checked. An exact number there would be a guess and a loose upper bound would say little, so I leave that test alone. The RSA and DSA pair makes the same point without the doubt.

CMC content deserves its own expectation because it is not wrapped in an octet string, so the reader probably reaches it by a slightly different route. That message has one signer, so the count must again be 1. Opening a second chain on the same decoded message is safe: the repeated-hash test already opens one, frees it unread and then verifies the same message successfully.

The repeated-hash test keeps its expectation of exactly 2 filters and its verification of both signers afterwards; only the walk moves out of it. The comments about the missing key and certificate and about stepping with BIO_next go with the code they explain. Nothing else has to change: the function sits in the anonymous namespace, uses calls this file or its test helpers already make, and needs no further include. The extra run time is small, since the counted chains are never read and so hash no content.

@@ -23,6 +23,28 @@
 // each.
 const int kSignerTypes[] = {NID_ECR3410_CP, NID_R3410_CP, NID_ECR3410,
                             NID_R3410,      EVP_PKEY_RSA, EVP_PKEY_DSA};
+
+// The number of digest filters in the chain that reads a signed message, or -1 when no chain
+// opens. Every content byte passes through each filter, so this is how often reading hashes the
+// content; a surplus filter costs time without changing any verification result.
+int digest_filters(PKCS7* p7, const Bytes* detached_content) {
+    BIO* in =
+        detached_content != nullptr
+            ? BIO_new_mem_buf(detached_content->data(), static_cast<int>(detached_content->size()))
+            : nullptr;
+    // No key or certificate is given; without outside content the chain reads the attached one.
+    BIO* chain = PKCS7_dataDecode(p7, nullptr, nullptr, nullptr, nullptr, in);
+    if (chain == nullptr) {
+        BIO_free(in);
+        return -1;
+    }
+    int filters = 0;
+    // BIO_find_type searches from f onward, and stepping to BIO_next before the next search counts
+    // each digest filter once.
+    for (BIO* f = chain; (f = BIO_find_type(f, BIO_TYPE_MD)) != nullptr; f = BIO_next(f)) ++filters;
+    BIO_free_all(chain);
+    return filters;
+}
 
 TEST_F(Signed, AttachedAndDetachedRoundTripForEveryKeyType) {
     const Bytes content = test::text("The quick brown fox jumps over the lazy dog");
@@ -45,6 +67,8 @@
             EXPECT_EQ(back->detached, detached ? 1 : 0);
             // A decoded message writes back the bytes it was read from.
             EXPECT_EQ(test::encode(back.get()), der);
+            // One signer names one hash, so reading hashes the content once.
+            EXPECT_EQ(digest_filters(back.get(), detached ? &content : nullptr), 1);
             const test::Verified v =
                 test::verify_message(back.get(), detached ? &content : nullptr);
             EXPECT_EQ(v.content, content);
@@ -231,17 +255,31 @@
     test::P7Ptr back = test::decode(test::encode(p7.get()));
     ASSERT_TRUE(back);
     ASSERT_EQ(sk_X509_ALGOR_num(back->d.sign->md_algs), 1002);
-    // No key, certificate or outside content is given; the chain reads the attached content.
-    BIO* chain = PKCS7_dataDecode(back.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(chain, nullptr);
-    int filters = 0;
-    // BIO_find_type searches from f onward, and stepping to BIO_next before the next search counts
-    // each digest filter once.
-    for (BIO* f = chain; (f = BIO_find_type(f, BIO_TYPE_MD)) != nullptr; f = BIO_next(f)) ++filters;
-    BIO_free_all(chain);
-    EXPECT_EQ(filters, 2);
+    EXPECT_EQ(digest_filters(back.get(), nullptr), 2);
     // Both signers still verify with only two filters in the chain.
     EXPECT_EQ(test::verify_message(back.get(), nullptr).results, (std::vector<int>{1, 1}));
+}
+
+// The RSA and DSA parties both sign over SHA-256, so reading hashes the content once for the two
+// of them, and each signer still gets its own result.
+TEST_F(Signed, SignersOfOneHashShareItsDigestFilter) {
+    Party& a = party(EVP_PKEY_RSA);
+    Party& b = party(EVP_PKEY_DSA);
+    ASSERT_TRUE(a.cert);
+    ASSERT_TRUE(b.cert);
+    const Bytes content(100000, 0x42);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        test::P7Ptr p7 = test::signed_message({&a, &b}, content, detached);
+        ASSERT_TRUE(p7);
+        test::P7Ptr back = test::decode(test::encode(p7.get()));
+        ASSERT_TRUE(back);
+        const Bytes* outside = detached ? &content : nullptr;
+        EXPECT_EQ(digest_filters(back.get(), outside), 1);
+        const test::Verified v = test::verify_message(back.get(), outside);
+        EXPECT_EQ(v.content, content);
+        EXPECT_EQ(v.results, (std::vector<int>{1, 1}));
+    }
 }
 
 TEST_F(Signed, CmcContentGoesDirectlyUnderTheTag) {
@@ -265,6 +303,8 @@
     ASSERT_TRUE(back);
     const test::Verified v = test::verify_message(back.get(), nullptr);
     EXPECT_EQ(v.content, pki);
+    // Content without the octet string around it is hashed once as well.
+    EXPECT_EQ(digest_filters(back.get(), nullptr), 1);
     EXPECT_EQ(v.results, std::vector<int>{1});
     // The decoded message keeps the inner type.
     EXPECT_EQ(cadb::OBJ_obj2nid(PKCS7_get_inner_type(back.get())), NID_CMC_PKI_DATA);
